The three tests that place an angle at the plate's 120 degree corner do not hold it to the same standard. The first spells out the plate, the two edge picks and the placing click itself, although shared helpers for them exist. The tinted-face test never checks the angle's kind, its value or where the text landed, nor that later changes to another dimension leave the record alone. Describe the plate and the placing once, and have each of the three tests verify the angle it placed. Keep every existing check, so a misplaced or wrong angle fails wherever it is made.

Three tests in this file work on the same 120 degree corner at (60, 0, 20). The first writes out the plate's outline, the STEP file, the lookup of the two edges, the clicks and the checks by hand. The arc test and the tinted-face test go through `anglePlateWindow` and `placeCornerAngle`, which do nearly the same work. So there are two descriptions of one set-up, and they can drift apart without any test failing.

The checks are uneven as well. The first test compares the record's type, its model value of 120, the presence of a text position, and the distance from that position to the requested point. The arc test checks all of these except the type. The tinted-face test checks none of them: once the helper returns something, it goes straight to counting pixels.

That matters because of how the tinted-face test chooses where to count. It projects `angle->placement.textPosition`, which is the record's own idea of where its text is, and never compares it with the requested point `inside`. Suppose the text lands 3 mm away from `inside`. Under the present lines the box simply follows the text, the count can still reach 150 and the test passes. Once the placed angle is checked against the requested point, 3 mm is not below 0.5 and the test fails.

The same test has a second gap. It computes `text` once and then counts pixels there after another measurement, after an edit of that measurement and after an undo. It never looks at the angle's record again. A record whose value or stored position changed slightly could still paint enough pixels in a box of half-size 40 by 14, so the count alone is a coarse way of saying that the angle was left alone.

I want the geometry in one place first. A small struct, `PlateCorner`, can hold the rise of the slanted edge, the corner, the far ends of both edges and the unit directions in which the edges leave the corner. The two directions are 120 degrees apart, so their sum, (-0.5, 0.866, 0), is itself a unit vector along the bisector. A member that multiplies this sum by a distance therefore gives true millimetres without normalising.

Two example inputs confirm that the points stay where they are. For 25 mm the member gives about (47.5, 21.65, 20), which is the `inside` point that the first and the tinted-face tests build by hand. For -25 mm it gives about (72.5, -21.65, 20), which is the arc test's `outside` point. A signed distance covers the opposite angle without a second helper, and the comment on the member has to say what the sign means.

The checks on the placed angle belong in `placeCornerAngle`, because it already knows the requested point and all three tests can go through it. The alternative is a separate checking function that each test calls afterwards. I prefer the helper, since a later angle test then cannot forget the call. The helper returns an optional, so it cannot use the fatal assertions; it can record a failure and return nothing, and the callers already assert on the result.

The helper currently clicks on the literal points (30, 0, 20) and (70, 0.5 * rise, 20). The first test instead finds both edges in the model and clicks on their middles, after asserting that they exist. Moving that lookup into the helper keeps the assertion and extends it to the other two tests. The middles are the same two points, so the clicks do not move. `edgeBetween` reads the first part of the model, so the helper has to make sure that there is a part before it calls it.

That guard matters because `anglePlateWindow` uses non-fatal expectations, whereas the first test asserts that the file was written and that one part was loaded. With the shared helper a failed load still marks the test as failed, but the test carries on into the placing. There the missing part leads to a recorded failure and an empty result, and the caller's `ASSERT_TRUE` ends the test before anything dereferences it.

Diagnostics can improve at the same time. The helper presses Escape twice, and only afterwards do its callers print the status bar's message if no angle came out. Escape probably replaces that message when it ends the tool. I will take the message right after the placing click and print it from the helper, so the callers no longer need to stream it themselves.

In the first test the loop over the four standard views stays exactly as it is, with its 150 pixel threshold. The check that the angle belongs to the top view also stays in that test. It is a statement about which drawing view receives the angle, and I do not want to claim it for the opposite angle without a reason from that test's own subject. One thing does change for this test: it now goes through the two Escape presses before the camera turns. The other two angle tests already read the value after those presses, so I expect no difference.

In the arc test the local corner and directions give way to the struct's members. The sampling from 6 to 18 mm, the two lower bounds of 10 and the two zero counts are untouched, and so is the pixel count at the click. Its checks of the value and the text position move into the helper with the same tolerances, and the check of the type comes on top.

For the tinted-face test I replace the counting lambda with one that also looks at the record. The angle is the first dimension made there, so it should stay at the front of the list while the edge length comes and goes behind it. After each step the lambda compares the front record's id, its value of 120 and its text position against the angle as placed, and then counts the pixels. The tolerance on the position is 1e-6, because an edit to another dimension has no reason to move it at all. The lambda first asserts that the list is not empty, so that an undo which removed too much gives a failed assertion and not a read from an empty list.

I deliberately do not check how many records remain after the undo. Accepting the value dialog unchanged may or may not count as an undo step of its own, and that would have to be checked elsewhere; the test's subject is the angle, which must survive either way. Nor do I add new expectations about pixels, since the counts and thresholds already express what a person can read. What is pinned down is that the angle is right when it is placed, in all three tests, and that the tinted-face test sees it unchanged after each later step.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// The 120 degree corner in the top outline of the angle plate, which is 20
+// high: the corner between the front top edge (to the origin) and a slanted
+// top edge (to (80, 34.64, 20)), the far ends of the two edges, and the unit
+// directions in which they leave it.
+struct PlateCorner {
+    double rise = 20.0 * std::sqrt(3.0);
+    gp_Pnt at { 60.0, 0.0, 20.0 };
+    gp_Pnt frontEnd { 0.0, 0.0, 20.0 };
+    gp_Pnt slantedEnd { 80.0, rise, 20.0 };
+    gp_Vec front { -1.0, 0.0, 0.0 };
+    gp_Vec slanted { 0.5, 0.5 * std::sqrt(3.0), 0.0 };
+
+    // The point `distance` mm from the corner on its bisector: inside the
+    // corner, or in the opposite angle when negative. (Two unit vectors 120
+    // degrees apart add up to a unit vector.)
+    gp_Pnt onBisector(double distance) const { return at.Translated((front + slanted) * distance); }
+};
+
 gp_Pnt middle(const gp_Pnt& a, const gp_Pnt& b)
 {
     return gp_Pnt((a.XYZ() + b.XYZ()) * 0.5);
@@ -81,12 +99,11 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// A plate 20 high whose top outline has a 120 degree corner at (60, 0, 20)
-// between the front top edge (to the origin) and a slanted top edge (to
-// (80, 34.64, 20)), opened in a shown window in the axonometric view.
+// The plate with the PlateCorner, opened in a shown window in the
+// axonometric view.
 std::unique_ptr<MainWindow> anglePlateWindow(const QString& fileName)
 {
-    const double rise = 20.0 * std::sqrt(3.0);
+    const double rise = PlateCorner {}.rise;
     const QString path = tempPath(fileName);
     EXPECT_TRUE(velto::test::writeStep(
         velto::test::makeExtrudedPolygon(
@@ -100,25 +117,46 @@
 
 // DIMENSION > Angle between the plate's front top edge and its slanted top
 // edge, a click on the middle of each, and the placing click where `place`
-// is seen. The angle made, or nothing.
+// is seen. The angle made, checked to be the corner's 120 degrees with its
+// value at `place`; nothing, with a failure recorded, when there is none.
 std::optional<velto::DimensionRecord> placeCornerAngle(MainWindow& window, const gp_Pnt& place)
 {
     OcctViewerWidget* viewer = window.viewerWidget();
-    const double rise = 20.0 * std::sqrt(3.0);
+    const PlateCorner plate {};
+    const bool loaded = !viewer->model().parts.empty();
+    const velto::EdgeRecord* front = loaded ? edgeBetween(*viewer, plate.frontEnd, plate.at) : nullptr;
+    const velto::EdgeRecord* slanted = loaded ? edgeBetween(*viewer, plate.at, plate.slantedEnd) : nullptr;
+    if (!front || !slanted) {
+        ADD_FAILURE() << "the model lacks the edges of the plate's corner";
+        return std::nullopt;
+    }
     const std::size_t before = viewer->dimensionRecords().size();
     selectTab(window, QStringLiteral("DIMENSION"));
     clickRibbon(window, "m-angle");
-    for (const QPoint& click : { viewer->projectToPixel(gp_Pnt(30, 0, 20)),
-             viewer->projectToPixel(gp_Pnt(70, 0.5 * rise, 20)), viewer->projectToPixel(place) }) {
+    for (const QPoint& click : { viewer->projectToPixel(middle(front->firstPoint, front->lastPoint)),
+             viewer->projectToPixel(middle(slanted->firstPoint, slanted->lastPoint)),
+             viewer->projectToPixel(place) }) {
         QTest::mouseMove(viewer, click);
         QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, click);
     }
+    // Read before Escape ends the tool.
+    const QString message = window.statusBar()->currentMessage();
     QTest::keyClick(viewer, Qt::Key_Escape);
     QTest::keyClick(viewer, Qt::Key_Escape);
     QTest::mouseMove(viewer, QPoint(5, 5));
-    if (viewer->dimensionRecords().size() != before + 1)
+    if (viewer->dimensionRecords().size() != before + 1) {
+        ADD_FAILURE() << "no angle was made: " << message.toStdString();
         return std::nullopt;
-    return viewer->dimensionRecords().back();
+    }
+    const velto::DimensionRecord angle = viewer->dimensionRecords().back();
+    EXPECT_EQ(angle.type, velto::DimensionKind::Angle);
+    EXPECT_NEAR(angle.modelValue, 120.0, 1e-6);
+    if (!angle.placement.hasTextPosition) {
+        ADD_FAILURE() << "the angle has no text position";
+        return std::nullopt;
+    }
+    EXPECT_LT(angle.placement.textPosition.Distance(place), 0.5) << "the value is where the click put it";
+    return angle;
 }
 
 } // namespace
@@ -133,42 +171,13 @@
 // on the dark view, and stood edge-on in the front and right views.
 TEST(ReadableDimensionText, AnAngleValueIsLightWhereItWasPutInEveryStandardView)
 {
-    const double rise = 20.0 * std::sqrt(3.0);
-    const QString path = tempPath(QStringLiteral("angle plate.step"));
-    ASSERT_TRUE(velto::test::writeStep(
-        velto::test::makeExtrudedPolygon(
-            { gp_Pnt(0, 0, 0), gp_Pnt(60, 0, 0), gp_Pnt(80, rise, 0), gp_Pnt(0, rise, 0) }, gp_Vec(0, 0, 20)),
-        path));
-    auto window = windowWith(path);
+    auto window = anglePlateWindow(QStringLiteral("angle plate.step"));
     OcctViewerWidget* viewer = window->viewerWidget();
-    ASSERT_EQ(viewer->model().parts.size(), 1u);
-    viewer->setAxonometricView();
-
-    const gp_Pnt corner(60, 0, 20);
-    const velto::EdgeRecord* front = edgeBetween(*viewer, gp_Pnt(0, 0, 20), corner);
-    const velto::EdgeRecord* slanted = edgeBetween(*viewer, corner, gp_Pnt(80, rise, 20));
-    ASSERT_NE(front, nullptr);
-    ASSERT_NE(slanted, nullptr);
-    const QPoint onFront = viewer->projectToPixel(middle(front->firstPoint, front->lastPoint));
-    const QPoint onSlanted = viewer->projectToPixel(middle(slanted->firstPoint, slanted->lastPoint));
-    // Inside the corner on the bisector of (-1, 0) and (0.5, 0.866).
-    const gp_Pnt inside = corner.Translated(gp_Vec(-0.5, 0.5 * std::sqrt(3.0), 0.0) * 25.0);
-    const QPoint place = viewer->projectToPixel(inside);
-
-    selectTab(*window, QStringLiteral("DIMENSION"));
-    clickRibbon(*window, "m-angle");
-    for (const QPoint& click : { onFront, onSlanted, place }) {
-        QTest::mouseMove(viewer, click);
-        QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, click);
-    }
-    ASSERT_EQ(viewer->dimensionRecords().size(), 1u) << window->statusBar()->currentMessage().toStdString();
-    const velto::DimensionRecord angle = viewer->dimensionRecords().front();
-    EXPECT_EQ(angle.type, velto::DimensionKind::Angle);
-    EXPECT_NEAR(angle.modelValue, 120.0, 1e-6);
-    ASSERT_TRUE(angle.placement.hasTextPosition);
-    EXPECT_LT(angle.placement.textPosition.Distance(inside), 0.5) << "the value is where the click put it";
+    const std::optional<velto::DimensionRecord> placed = placeCornerAngle(*window, PlateCorner {}.onBisector(25.0));
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(viewer->dimensionRecords().size(), 1u);
+    const velto::DimensionRecord& angle = *placed;
     EXPECT_EQ(angle.placement.viewId, QStringLiteral("top")) << "its plane faces the top view, which draws it";
-    QTest::mouseMove(viewer, QPoint(5, 5));
     // View focus shows in the front and right views only their own
     // dimensions; with it off the angle reads there too.
     viewer->session().setViewFocus(false);
@@ -351,30 +360,22 @@
 {
     auto window = anglePlateWindow(QStringLiteral("angle plate outside.step"));
     OcctViewerWidget* viewer = window->viewerWidget();
-    const gp_Pnt corner(60, 0, 20);
-    // The edges leave the corner along (-1, 0, 0) and (0.5, 0.866, 0); the
-    // opposite angle lies around (0.5, -0.866, 0).
-    const gp_Vec front(-1, 0, 0);
-    const gp_Vec slanted(0.5, 0.5 * std::sqrt(3.0), 0);
-    const gp_Pnt outside = corner.Translated(gp_Vec(0.5, -0.5 * std::sqrt(3.0), 0) * 25.0);
-    const std::optional<velto::DimensionRecord> angle = placeCornerAngle(*window, outside);
-    ASSERT_TRUE(angle) << window->statusBar()->currentMessage().toStdString();
-    EXPECT_NEAR(angle->modelValue, 120.0, 1e-6);
-    ASSERT_TRUE(angle->placement.hasTextPosition);
-    EXPECT_LT(angle->placement.textPosition.Distance(outside), 0.5) << "the value is where the click put it";
+    const PlateCorner plate {};
+    const std::optional<velto::DimensionRecord> angle = placeCornerAngle(*window, plate.onBisector(-25.0));
+    ASSERT_TRUE(angle);
 
     const QImage mask = dimensionColourMask(*viewer, QStringLiteral("angle-outside.png"));
-    const QPointF at = viewer->projectToPixel(corner);
+    const QPointF at = viewer->projectToPixel(plate.at);
     const auto along = [&](const gp_Vec& direction) {
         // From 6 to 18 mm out: beyond the corner's own pixels, short of the
         // ray's end just past the arc.
         return velto::test::maskedAlong(
-            mask, at, viewer->projectToPixel(corner.Translated(direction * 18.0)), 1.0 / 3.0, 1.0, 2.0);
+            mask, at, viewer->projectToPixel(plate.at.Translated(direction * 18.0)), 1.0 / 3.0, 1.0, 2.0);
     };
-    EXPECT_GE(along(-front), 10) << "a ray beyond the corner, on from the front edge";
-    EXPECT_GE(along(-slanted), 10) << "a ray beyond the corner, on from the slanted edge";
-    EXPECT_EQ(along(front), 0) << "nothing along the front edge";
-    EXPECT_EQ(along(slanted), 0) << "nothing along the slanted edge";
+    EXPECT_GE(along(-plate.front), 10) << "a ray beyond the corner, on from the front edge";
+    EXPECT_GE(along(-plate.slanted), 10) << "a ray beyond the corner, on from the slanted edge";
+    EXPECT_EQ(along(plate.front), 0) << "nothing along the front edge";
+    EXPECT_EQ(along(plate.slanted), 0) << "nothing along the slanted edge";
     const QPoint text = viewer->projectToPixel(angle->placement.textPosition);
     EXPECT_GE(MaskCounts(mask).in(text, 40, 14), 150) << "no value at the click";
 }
@@ -400,21 +401,29 @@
     QTest::keyClick(viewer, Qt::Key_Escape);
     ASSERT_EQ(viewer->surfaceRoughnessRecords().size(), 1u) << window->statusBar()->currentMessage().toStdString();
 
-    const gp_Pnt inside = gp_Pnt(60, 0, 20).Translated(gp_Vec(-0.5, 0.5 * std::sqrt(3.0), 0.0) * 25.0);
-    const std::optional<velto::DimensionRecord> angle = placeCornerAngle(*window, inside);
-    ASSERT_TRUE(angle) << window->statusBar()->currentMessage().toStdString();
+    const std::optional<velto::DimensionRecord> angle = placeCornerAngle(*window, PlateCorner {}.onBisector(25.0));
+    ASSERT_TRUE(angle);
     const QPoint text = viewer->projectToPixel(angle->placement.textPosition);
-    const auto readable
-        = [&](const QString& keepAs) { return MaskCounts(dimensionColourMask(*viewer, keepAs)).in(text, 40, 14); };
-    EXPECT_GE(readable(QStringLiteral("tinted-angle.png")), 150);
+    // The angle, the first dimension made, is as it was placed and reads
+    // where it was put.
+    const auto expectReadable = [&](const QString& keepAs, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(viewer->dimensionRecords().size(), 1u);
+        const velto::DimensionRecord now = viewer->dimensionRecords().front();
+        EXPECT_EQ(now.id, angle->id);
+        EXPECT_NEAR(now.modelValue, 120.0, 1e-6);
+        EXPECT_LT(now.placement.textPosition.Distance(angle->placement.textPosition), 1e-6) << "the value moved";
+        EXPECT_GE(MaskCounts(dimensionColourMask(*viewer, keepAs)).in(text, 40, 14), 150) << "no readable value";
+    };
+    expectReadable(QStringLiteral("tinted-angle.png"), "as placed");
 
     typeCommand(*window, QStringLiteral("measure edge E1"));
     ASSERT_EQ(viewer->dimensionRecords().size(), 2u) << window->lastCommandReply().toStdString();
     const QString other = viewer->dimensionRecords().back().id;
-    EXPECT_GE(readable(QStringLiteral("tinted-angle-measured.png")), 150) << "after another measurement";
+    expectReadable(QStringLiteral("tinted-angle-measured.png"), "after another measurement");
     ASSERT_TRUE(velto::test::answerDialog<DimensionTextDialog>(
         [&] { viewer->editDimensionValue(other); }, [](DimensionTextDialog* dialog) { dialog->accept(); }));
-    EXPECT_GE(readable(QStringLiteral("tinted-angle-edited.png")), 150) << "after another dimension's edit";
+    expectReadable(QStringLiteral("tinted-angle-edited.png"), "after another dimension's edit");
     window->undo();
-    EXPECT_GE(readable(QStringLiteral("tinted-angle-undone.png")), 150) << "after an undo";
-}
+    expectReadable(QStringLiteral("tinted-angle-undone.png"), "after an undo");
+}
